The level menu shows each pupil their own figures and opens levels on their own runs, but the tests for it hardly check whose figures are used. The fixture's helpers write for one fixed pupil only, and they cannot fill today's points or the all-time figures. Please test the opening rules, the over-practice closing and the final-level flag with a second pupil's figures in the tables, and again with that pupil at the menu. Also cover the recent, today's and all-time column texts, including the dashes. A mix-up between pupils would otherwise go unnoticed.

The statistics tables are flat: one slot per level and pupil, addressed by `Statistics::cell(level, pupil)`, which is `level * pupils + pupil` with `pupils` at 5001. Every rule on clearing or over-practice and every column text that shows the pupil's runs and points depends on picking the right slot for the pupil at the menu. The local helper `cell(int level)` hides the pupil and always uses the constant 42, so `judged`, `clear` and `overused` can only write that one pupil's figures.

The consequence is a blind spot. `clear(1)` writes 3 runs and 100 points at slot 5043, and no helper can place anything at slot 5044, which belongs to pupil 43 at the same level. A rule that read a wrong slot instead of the pupil's own would probably fail the existing checks already. A rule that added up several pupils, or kept the pupil of an earlier call, could pass as long as the other slots are zero and the pupil never changes.

The one place in these lines that does consider somebody else is the check on today's total runs. It writes 50 runs with `Statistics::cell(1, pupil + 1)` and expects the total to stay at 5. That is the right idea, but it spells out the index by hand and looks from one side only: nothing there asks for the total with the other pupil at the menu.

The helpers also leave tables out. `judged` fills `statJudgeRuns` and `statJudgePoints`, and `overused` fills the two over-practice tables. Neither reaches `statTodayPoints`, `statTotalRuns` or `statTotalPoints`, which `todayFigures` and `totalFigures` need for their texts. The header `LevelMenuText.h` states those texts precisely, including the dashes for a level without runs, so they can be pinned down without guessing.

I give `cell` a second parameter that defaults to `pupil`, and pass it through the fixture's helpers in the same way. Calls such as `f.clear(1)` keep their meaning, so the existing cases need no rewriting. The alternative is to write raw table indexes in each new test, as the total-runs check does today, but that repeats the table names everywhere and makes it easy to fill the runs and forget the points.

Two new helpers, `today` and `total`, fill the runs and points of today and of all time. A third, `choose`, sets `state.pupil.pupilIndex`, so one fixture can be viewed by both pupils. I prefer that to a constructor argument, because the interesting case is the same set of tables read twice with only the pupil changed. A separate fixture per pupil would not catch an index kept from an earlier call.

For the second pupil I take number 43, under the name `neighbour`. Its slot directly follows that of pupil 42 in every table, so it is the most likely victim of an index that is off by one. With the present helper, `cell(1)` gives 5043; with the new one, `cell(1)` still gives 5043 and `cell(1, neighbour)` gives 5044.

The opening test clears levels 1 and 2 for pupil 43 only. With pupil 42 at the menu, `isLevelCleared` must be false for level 1 and the open levels must be just level 1. After `choose(neighbour)` the same tables must open levels 1, 2 and 3, since each cleared level opens its successor. I then clear level 3 for pupil 42 and expect no fourth level for pupil 43, which tests the separation in the other direction as well.

The highest pupil number deserves its own case. `Statistics::pupils - 1` is 5000, and `cell(1, 5000)` is 10001, while `cell(2, 0)` is 10002. The slot behind this pupil's therefore already belongs to level 2. Clearing level 1 for pupil 5000 must open levels 1 and 2 and no more, and before that only level 1 may be open.

For over-practice I use two fixtures, one for the runs limit and one for the points limit. In the first, pupil 43 has 5 runs against a limit of 5 on level 1. Pupil 42 must see all three levels and no banner, while pupil 43 must see levels 2 and 3 and the banner on level 1. Putting both limits into one fixture would be shorter, but it would also make the expectation depend on the order in which two adjacent levels are closed, which is not what this test is about.

The final-level rule is the most sensitive to a stale pupil, because its result goes into `state.views.clearedAtMenu` and is read by the result screen. Both pupils get 2 runs against a limit of 2 on level 1, but only pupil 43 clears level 3. Pupil 42 must find level 1 closed and the flag at 0, and pupil 43 must find it open and the flag at 1. Returning to pupil 42 must bring back both the closing and the 0.

The column texts come straight from the formats in the header. Three judged runs with 120 points and a period of 7 days read "最近7日=3回 / 120点". I also put 40 runs and 900 points into the all-time tables, so a line that took its figures from there would differ. A second level with 14 days shows that the period belongs to the level. I leave out the recent line of a level with no runs, since its header comment gives no wording for that case.

Today's and all-time figures each start from the dashes: five for `todayFigures` and six for `totalFigures`. Twelve runs on earlier days must leave today's column at "-----", and so must another pupil's runs today. Once pupil 42 has 2 runs and 34 points today, the text is "2回/34点". The all-time column goes from "------" to "12回/150点" in the same manner, and the second level keeps its dashes in both.

Finally, the total-runs check uses the new helpers in place of its hand-written indexes. It still expects 5 for pupil 42 from 2 runs at level 1 and 3 at level 35, and now also 50 for pupil 43. No existing expectation is dropped or loosened, and nothing outside the tests is involved. The expectations rest on the documented behaviour of the headers, so a failure would probably point to a real mix-up rather than to a matter of wording.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int pupil = 42;
-
-int cell(int level) {
-    return Statistics::cell(level, pupil);
+// The pupil whose cell follows this pupil's at every level.
+constexpr int neighbour = pupil + 1;
+
+int cell(int level, int who = pupil) {
+    return Statistics::cell(level, who);
 }
 
 struct Fixture {
@@ -39,14 +41,24 @@
             c.overuseDays = 1;
         }
     }
-    void judged(int level, int runs, int points) {
-        state.stats.statJudgeRuns[cell(level)] = runs;
-        state.stats.statJudgePoints[cell(level)] = points;
-    }
-    void clear(int level) { judged(level, 3, 100); }
-    void overused(int level, int runs, int points) {
-        state.stats.statOveruseRuns[cell(level)] = runs;
-        state.stats.statOverusePoints[cell(level)] = points;
+    // Puts another pupil at the menu; the tables stay as they are.
+    void choose(int who) { state.pupil.pupilIndex = who; }
+    void judged(int level, int runs, int points, int who = pupil) {
+        state.stats.statJudgeRuns[cell(level, who)] = runs;
+        state.stats.statJudgePoints[cell(level, who)] = points;
+    }
+    void clear(int level, int who = pupil) { judged(level, 3, 100, who); }
+    void overused(int level, int runs, int points, int who = pupil) {
+        state.stats.statOveruseRuns[cell(level, who)] = runs;
+        state.stats.statOverusePoints[cell(level, who)] = points;
+    }
+    void today(int level, int runs, int points, int who = pupil) {
+        state.stats.statRuns[cell(level, who)] = runs;
+        state.stats.statTodayPoints[cell(level, who)] = points;
+    }
+    void total(int level, int runs, int points, int who = pupil) {
+        state.stats.statTotalRuns[cell(level, who)] = runs;
+        state.stats.statTotalPoints[cell(level, who)] = points;
     }
     QList<int> open() {
         const LevelOpening o = applyLevelRules(state);
@@ -94,6 +106,30 @@
         QCOMPARE(g.open(), Levels({1, 4}));
     }
 
+    void anotherPupilsRunsOpenNothing() {
+        Fixture f(4, 0);
+        f.clear(1, neighbour);
+        f.clear(2, neighbour);
+        QVERIFY(!isLevelCleared(f.state, 1));
+        QCOMPARE(f.open(), Levels({1}));
+        // The same tables with the other pupil at the menu.
+        f.choose(neighbour);
+        QVERIFY(isLevelCleared(f.state, 1));
+        QCOMPARE(f.open(), Levels({1, 2, 3}));
+        f.clear(3);
+        QCOMPARE(f.open(), Levels({1, 2, 3}));
+    }
+
+    void theHighestPupilNumberOpensLevelsOnItsOwnRuns() {
+        // The cell after this pupil's already belongs to the next level.
+        constexpr int last = Statistics::pupils - 1;
+        Fixture f(3, 0);
+        f.choose(last);
+        QCOMPARE(f.open(), Levels({1}));
+        f.clear(1, last);
+        QCOMPARE(f.open(), Levels({1, 2}));
+    }
+
     void allLevelsOpenOpensEverything() {
         Fixture f(3, 1);
         QCOMPARE(f.open(), Levels({1, 2, 3}));
@@ -162,6 +198,27 @@
         QCOMPARE(g.banners(), Levels({2}));
     }
 
+    void anotherPupilsOverPracticeClosesNothing() {
+        Fixture f(3, 1);
+        f.state.criteria[1].overuseRuns = 5;
+        f.overused(1, 5, 0, neighbour);
+        QCOMPARE(f.open(), Levels({1, 2, 3}));
+        QCOMPARE(f.banners(), Levels());
+        f.choose(neighbour);
+        QCOMPARE(f.open(), Levels({2, 3}));
+        QCOMPARE(f.banners(), Levels({1}));
+
+        // The same for the points limit.
+        Fixture g(3, 1);
+        g.state.criteria[2].overusePoints = 50;
+        g.overused(2, 0, 50, neighbour);
+        QCOMPARE(g.open(), Levels({1, 2, 3}));
+        QCOMPARE(g.banners(), Levels());
+        g.choose(neighbour);
+        QCOMPARE(g.open(), Levels({1, 3}));
+        QCOMPARE(g.banners(), Levels({2}));
+    }
+
     void limitsOfZeroNeverClose() {
         Fixture f(3, 1);
         f.overused(1, 999, 99999);
@@ -225,6 +282,23 @@
         QCOMPARE(f.state.views.clearedAtMenu, 0);
     }
 
+    void anotherPupilsFinalLevelDoesNotCount() {
+        Fixture f(3, 1);
+        f.state.criteria[1].overuseRuns = 2;
+        f.overused(1, 2, 0);
+        f.overused(1, 2, 0, neighbour);
+        f.clear(3, neighbour);
+        QCOMPARE(f.open(), Levels({2, 3}));
+        QCOMPARE(f.state.views.clearedAtMenu, 0);
+        f.choose(neighbour);
+        QCOMPARE(f.open(), Levels({1, 2, 3}));
+        QCOMPARE(f.state.views.clearedAtMenu, 1);
+        // Nothing of the other pupil's visit stays behind.
+        f.choose(pupil);
+        QCOMPARE(f.open(), Levels({2, 3}));
+        QCOMPARE(f.state.views.clearedAtMenu, 0);
+    }
+
     void theTeacherIsSubjectToOverPractice() {
         Fixture f(2, 0);
         f.state.pupil.pupilName = QStringLiteral("先生");
@@ -239,6 +313,45 @@
             f.clear(i);
         }
         QCOMPARE(f.open().size(), 35);
+    }
+
+    void recentLinesShowTheJudgingPeriod() {
+        Fixture f(2, 1);
+        f.judged(1, 3, 120);
+        f.judged(2, 1, 15);
+        f.judged(1, 5, 80, neighbour);
+        f.total(1, 40, 900); // all-time figures have their own column
+        QCOMPARE(recentLine(f.state, 1), QStringLiteral("最近7日=3回 / 120点"));
+        // The number of days is the level's own.
+        f.state.criteria[2].judgeDays = 14;
+        QCOMPARE(recentLine(f.state, 2), QStringLiteral("最近14日=1回 / 15点"));
+        f.choose(neighbour);
+        QCOMPARE(recentLine(f.state, 1), QStringLiteral("最近7日=5回 / 80点"));
+    }
+
+    void todaysFiguresOrDashes() {
+        Fixture f(2, 1);
+        QCOMPARE(todayFigures(f.state, 1), QStringLiteral("-----"));
+        // Runs of earlier days and another pupil's runs today leave the dashes.
+        f.total(1, 12, 150);
+        f.today(1, 4, 60, neighbour);
+        QCOMPARE(todayFigures(f.state, 1), QStringLiteral("-----"));
+        f.today(1, 2, 34);
+        QCOMPARE(todayFigures(f.state, 1), QStringLiteral("2回/34点"));
+        QCOMPARE(todayFigures(f.state, 2), QStringLiteral("-----"));
+        f.choose(neighbour);
+        QCOMPARE(todayFigures(f.state, 1), QStringLiteral("4回/60点"));
+    }
+
+    void allTimeFiguresOrDashes() {
+        Fixture f(2, 1);
+        f.total(1, 7, 90, neighbour);
+        QCOMPARE(totalFigures(f.state, 1), QStringLiteral("------"));
+        f.total(1, 12, 150);
+        QCOMPARE(totalFigures(f.state, 1), QStringLiteral("12回/150点"));
+        QCOMPARE(totalFigures(f.state, 2), QStringLiteral("------"));
+        f.choose(neighbour);
+        QCOMPARE(totalFigures(f.state, 1), QStringLiteral("7回/90点"));
     }
 
     void criteriaLines() {
@@ -262,10 +375,12 @@
         QCOMPARE(titlePoints(QStringLiteral("１２３４５６７８９")), 24.0);
         QCOMPARE(titlePoints(QStringLiteral("１２３４５６７８９０")), 20.0);
         // Today's runs add up over every level of this pupil only.
-        f.state.stats.statRuns[cell(1)] = 2;
-        f.state.stats.statRuns[cell(35)] = 3;
-        f.state.stats.statRuns[Statistics::cell(1, pupil + 1)] = 50;
+        f.today(1, 2, 0);
+        f.today(35, 3, 0);
+        f.today(1, 50, 0, neighbour);
         QCOMPARE(todaysTotalRuns(f.state), 5);
+        f.choose(neighbour);
+        QCOMPARE(todaysTotalRuns(f.state), 50);
     }
 
     void minutesSinceTheNameWasPicked() {
